The tests for broken cluster chains and damaged directories run on one small unpartitioned FAT12 volume only. FAT16 entries are stored differently and a partition shifts every offset, so damage to those cards goes untested. Run these cases on FAT12 and FAT16, with and without a partition table.

Also check links to cluster 1, to the first number past the last cluster, and to the bad-cluster mark. A damaged file must not stop a healthy one from being read, and a refused append must leave the data area unchanged. Existing checks stay.

BrokenChainsAndDirectoriesGiveErrors builds a single image with makeVolume(img, 1, 12, false, "-s 1"): one MiB, FAT12, no partition table. Every damaged chain and both damaged directories are derived from that image. The ToolVolumes suite, by contrast, is instantiated for FAT12 and FAT16, each plain and partitioned. So the healthy paths are tested on four layouts and the broken ones on a single layout.

This matters because the two FAT widths share little at the byte level. A FAT12 entry takes a byte and a half, so odd and even clusters are unpacked differently, while a FAT16 entry is a plain little-endian pair. The limits that tell a link from an end mark differ as well. A mistake in the FAT16 limits would pass the present damage tests unnoticed.

The helpers are what tie the test to one layout. geometry reads the boot sector at byte 0 of the image, so on a partitioned card it would read the partition table instead. setFat12 always computes c * 3 / 2 and packs 12 bits. The test body also has literal cluster numbers and values in it, such as setFat12(bad, g, 5, 0xFF0).

That call shows the problem with concrete values. Cluster 5 is odd and its FAT12 entry starts at byte 7 of the FAT, so the helper clears the high nibble of byte 7 and puts 0xFF in byte 8. On a FAT16 volume, byte 7 is the high byte of the entry for cluster 3, and byte 8 belongs to cluster 4. The entry for cluster 5 sits at bytes 10 and 11 and would stay intact, so the test would damage the wrong links.

With the new helper, the same case on FAT16 writes 0xF0 and 0xFF at bytes 10 and 11, which is the value 0xFFF0. On FAT12 it still writes what it writes today. I keep one function for both widths, since c * bits / 8 gives the byte offset in either case and only the packing needs a branch. Two separate setters would push the choice of width into every test case.

The reserved values need the same treatment. 0xFF0, 0xFF7, 0xFF8 and 0xFFF are FAT12 numbers, and on a FAT16 volume some of them could be ordinary clusters. I let the cases give the FAT12 value and widen it by setting the top four bits, so 0xFFF becomes 0xFFFF. The table of cases then reads the same for every layout.

For the partitioned layouts, geometry starts at block 2048 and returns offsets from the start of the image, so callers need not add anything. The layout test compares these offsets with what ffVolume holds after mounting. If the test's own arithmetic were wrong, the damage would land somewhere harmless and the failures would be confusing, so I want that to show up separately.

The present comments say that A.BIN has clusters 2 to 11 and DIR has cluster 12. That depends on how mtools allocates. I follow the chains in the undamaged image and name links by their position, so 6 to 3 becomes a[4] to a[1]. The setup requires ten clusters for A.BIN and one for DIR, which means a different allocation stops the test early instead of weakening it.

The volumes stay small on purpose. The loop cases probably make the firmware walk up to a limit tied to the number of clusters, so a large FAT16 card would cost time and prove nothing more. Four MiB with one sector per cluster has about eight thousand clusters, which is above the FAT16 minimum of 4085. One MiB stays well within FAT12. A partitioned image gets one more MiB, because its volume starts at 1048576 bytes.

The new links follow from the documented range of valid clusters, 2 to clusterCount + 1. Cluster 1 and clusterCount + 2 are the nearest invalid numbers on either side, where an off-by-one would hide. The bad-cluster mark is not a usable link, and the lowest end mark in the middle of the chain makes it shorter than the file. In each case the file cannot be read whole, so FF_ERR_CHAIN is the right expectation. I leave out a damaged last entry, because a read of exactly the file's length may not need it.

Checking only that A.BIN fails leaves two things open. The failure could leave the single file object occupied, so I read B.BIN right afterwards in the same session and compare its bytes. The comment about appending also promises that nothing is written into the loop, but the present test only looks at the return value of fputc. Comparing the data area of the image before and after checks that promise directly. I do not compare the directory or the FAT, because closing a file opened for appending may legitimately touch its entry.

The two directory cases share one image today, with a full root and a looped folder together. I split them so that each failure names its cause. The full root keeps its checks for FF_ERR_NO_FILE and FF_ERR_DIR_FULL and its count of entries, which now comes from the boot sector instead of the literal 512. An empty LAST.TXT in the final slot must give FF_ERR_ACCESS, which shows that the search reaches the last entry. Creating a file in DIR must still work, since that folder has free entries.

The looped folder keeps its FF_ERR_CHAIN check for a missing name and the refused fcreate. I add that IN.BIN, which sits before the filler names, is still readable, and that going up through the parent entry and reading A.BIN works. This separates a search that ends with an error from a volume that has become unusable.

The layout list and the name generator move out of the existing instantiation so that both suites share them. The generator builds the same strings, so the names of the ToolVolumes tests do not change. The new code uses std::equal, so I include the algorithm header explicitly. The boot sector test stays as it is: its cases concern whether a volume is accepted at all, which is a separate question from following a broken chain on a mounted one.

@@ -3,6 +3,7 @@
 // pass fsck.fat and read back identically with mtools; damaged volumes give errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -56,6 +57,12 @@
     int fat;
     bool partitioned;
 };
+
+const Layout allLayouts[] = {{12, false}, {12, true}, {16, false}, {16, true}};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout> &i) {
+    return "Fat" + std::to_string(i.param.fat) + (i.param.partitioned ? "Partitioned" : "Plain");
+}
 
 class ToolVolumes : public ::testing::TestWithParam<Layout> {};
 
@@ -171,11 +178,7 @@
     EXPECT_EQ(out.size(), 77u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, ToolVolumes,
-                         ::testing::Values(Layout{12, false}, Layout{12, true}, Layout{16, false}, Layout{16, true}),
-                         [](const ::testing::TestParamInfo<Layout> &i) {
-                             return "Fat" + std::to_string(i.param.fat) + (i.param.partitioned ? "Partitioned" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Fat, ToolVolumes, ::testing::ValuesIn(allLayouts), layoutName);
 
 // What the card holds while a file is open for writing: fsck.fat finds it clean, and mtools
 // reads the file as it was before (a new one empty), until the close puts the data, the
@@ -418,26 +421,66 @@
     onBoard(img, [&] { EXPECT_EQ(initialize_media(), 0); });
 }
 
-// Offsets in a plain FAT12 volume made with fixed geometry: 1 reserved sector, 2 FATs of
-// `spf` sectors, a 512-entry root; returns the byte offsets.
+uint32_t le16(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8); }
+
+// Where the parts of a volume with 2 FATs lie, read from its boot sector; the offsets are
+// bytes from the start of the card image, partitioned or not.
 struct Geometry {
-    size_t fat, root, data, clusterBytes;
+    int bits;  // of a FAT entry: 12 or 16
+    size_t fat, fatBytes, root, rootEntries, data, clusterBytes;
+    uint32_t clusterCount;  // valid numbers are 2 .. clusterCount + 1
 };
-Geometry geometry(const std::vector<uint8_t> &img) {
-    uint32_t reserved = img[14] | img[15] << 8, spf = img[22] | img[23] << 8, root = img[17] | img[18] << 8;
+Geometry geometry(const std::vector<uint8_t> &img, const Layout &l) {
+    const size_t start = l.partitioned ? 2048 * 512 : 0;
+    const uint8_t *boot = img.data() + start;
     Geometry g;
-    g.fat = reserved * 512;
-    g.root = g.fat + 2 * spf * 512;
-    g.data = g.root + root * 32;
-    g.clusterBytes = img[13] * 512u;
+    g.bits = l.fat;
+    g.fat = start + le16(boot + 14) * 512;
+    g.fatBytes = le16(boot + 22) * 512;
+    g.root = g.fat + 2 * g.fatBytes;
+    g.rootEntries = le16(boot + 17);
+    g.data = g.root + g.rootEntries * 32;
+    g.clusterBytes = boot[13] * 512u;
+    // Below 32 MiB the 16-bit sector count holds the size of the volume.
+    g.clusterCount = uint32_t((start + le16(boot + 19) * 512 - g.data) / g.clusterBytes);
     return g;
 }
 
-void setFat12(std::vector<uint8_t> &img, const Geometry &g, uint32_t c, uint32_t v) {
+// A reserved FAT value, given as FAT12 has it, in the width of the volume.
+uint32_t reserved(const Geometry &g, uint32_t v12) { return g.bits == 16 ? 0xF000 | v12 : v12; }
+
+// The clusters of the file or folder whose directory entry is at byte `entry` of an
+// undamaged image.
+std::vector<uint32_t> chainOf(const std::vector<uint8_t> &img, const Geometry &g, size_t entry) {
+    std::vector<uint32_t> chain;
+    uint32_t c = le16(img.data() + entry + 26);
+    while (c >= 2 && c < g.clusterCount + 2) {
+        chain.push_back(c);
+        uint32_t v = le16(img.data() + g.fat + c * size_t(g.bits) / 8);
+        c = g.bits == 16 ? v : c & 1 ? v >> 4 : v & 0xFFF;
+    }
+    return chain;
+}
+
+// Gives every unused entry of a directory a name, so that no end marker is left.
+void fillDirectory(std::vector<uint8_t> &img, size_t at, size_t entries) {
+    for (size_t e = 0; e < entries; ++e) {
+        uint8_t *p = img.data() + at + e * 32;
+        if (p[0]) continue;
+        std::memcpy(p, "JUNK    TXT", 11);
+        p[0] = uint8_t('A' + e % 26);
+        p[11] = 0x20;
+    }
+}
+
+// Sets the entry of cluster c in both FATs.
+void setFat(std::vector<uint8_t> &img, const Geometry &g, uint32_t c, uint32_t v) {
     for (int copy = 0; copy < 2; ++copy) {
-        size_t spf = (g.root - g.fat) / 2;
-        uint8_t *p = img.data() + g.fat + copy * spf + c * 3 / 2;
-        if (c & 1) {
+        uint8_t *p = img.data() + g.fat + copy * g.fatBytes + c * size_t(g.bits) / 8;
+        if (g.bits == 16) {
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        } else if (c & 1) {
             p[0] = uint8_t((p[0] & 0x0F) | (v << 4 & 0xF0));
             p[1] = uint8_t(v >> 4);
         } else {
@@ -447,16 +490,52 @@
     }
 }
 
-TEST(FileSys, BrokenChainsAndDirectoriesGiveErrors) {
-    TempDir t;
-    std::string img = t / "card.img";
-    std::string vol = makeVolume(img, 1, 12, false, "-s 1");
-    writeFile(t / "src", pattern(5000, 41));  // 10 clusters: 2..11
-    ASSERT_EQ(sh("mcopy -i " + vol + " " + (t / "src") + " ::A.BIN"), 0);
-    ASSERT_EQ(sh("mmd -i " + vol + " ::DIR"), 0);  // cluster 12
-    std::vector<uint8_t> good = readFile(img);
-    Geometry g = geometry(good);
-
+// One small volume per layout, a sector to a cluster: A.BIN (10 clusters), B.BIN and the
+// folder DIR (1 cluster) with IN.BIN in it. The tests damage copies of its image.
+class DamagedVolumes : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        Layout l = GetParam();
+        // 1 MiB stays within FAT12, 4 MiB is enough for FAT16; a partition starts 1 MiB in.
+        int mib = (l.fat == 12 ? 1 : 4) + (l.partitioned ? 1 : 0);
+        std::string vol = makeVolume(img, mib, l.fat, l.partitioned, "-s 1");
+        auto put = [&](const char *name, const std::vector<uint8_t> &data) {
+            writeFile(t / "src", data);
+            ASSERT_EQ(sh("mcopy -i " + vol + " " + (t / "src") + " ::" + name), 0) << name;
+        };
+        put("A.BIN", aData);
+        put("B.BIN", bData);
+        ASSERT_EQ(sh("mmd -i " + vol + " ::DIR"), 0);
+        put("DIR/IN.BIN", inData);
+        good = readFile(img);
+        g = geometry(good, l);
+        a = chainOf(good, g, g.root);
+        dir = chainOf(good, g, g.root + 2 * 32);
+        ASSERT_EQ(a.size(), 10u);
+        ASSERT_EQ(dir.size(), 1u);
+    }
+
+    TempDir t;
+    const std::string img = t / "card.img";
+    const std::vector<uint8_t> aData = pattern(5000, 41), bData = pattern(3000, 42), inData = pattern(700, 43);
+    std::vector<uint8_t> good;  // the undamaged image
+    Geometry g{};
+    std::vector<uint32_t> a, dir;  // the clusters of A.BIN and of DIR
+};
+
+// The damage lands where the firmware looks: both read the same layout from the boot sector.
+TEST_P(DamagedVolumes, TheFirmwareSeesTheSameLayout) {
+    onBoard(img, [&] {
+        ASSERT_EQ(initialize_media(), 1);
+        EXPECT_EQ(ffVolume.fatBits, g.bits);
+        EXPECT_EQ((size_t(ffVolume.start) + ffVolume.fatStart) * 512, g.fat);
+        EXPECT_EQ((size_t(ffVolume.start) + ffVolume.rootStart) * 512, g.root);
+        EXPECT_EQ((size_t(ffVolume.start) + ffVolume.dataStart) * 512, g.data);
+        EXPECT_EQ(ffVolume.clusterCount, g.clusterCount);
+    });
+}
+
+TEST_P(DamagedVolumes, ABrokenChainFailsItsFileAndNoOther) {
     auto expectReadFails = [&](const std::vector<uint8_t> &image, const char *what) {
         writeFile(img, image);
         onBoard(img, [&] {
@@ -465,6 +544,8 @@
             int err = 0;
             EXPECT_FALSE(readAll("A.BIN", got, &err)) << what;
             EXPECT_EQ(err, FF_ERR_CHAIN) << what;
+            EXPECT_TRUE(readAll("B.BIN", got, &err)) << what << " error " << err;
+            EXPECT_TRUE(got == bData) << what;
             // Appending to it fails too rather than writing into the loop.
             FF_FILE *f = fopen("A.BIN", FF_MODE_APPEND);
             if (f) {
@@ -472,36 +553,40 @@
                 fclose(f);
             }
         });
+        // The refused append wrote nothing into any cluster.
+        std::vector<uint8_t> after = readFile(img);
+        ASSERT_EQ(after.size(), image.size()) << what;
+        EXPECT_TRUE(std::equal(after.begin() + long(g.data), after.end(), image.begin() + long(g.data))) << what;
     };
+    struct Break {
+        const char *what;
+        uint32_t cluster, next;  // the FAT entry of `cluster` becomes `next`
+    };
+    const std::vector<Break> cases = {
+        {"loop", a[4], a[1]},
+        {"self loop", a[2], a[2]},
+        {"outside", a[3], reserved(g, 0xFF0)},
+        {"first number past the last cluster", a[3], g.clusterCount + 2},
+        {"cluster 1", a[3], 1},
+        {"bad-cluster mark", a[3], reserved(g, 0xFF7)},
+        {"free", a[3], 0},
+        {"short", a[5], reserved(g, 0xFFF)},
+        {"short, lowest end mark", a[5], reserved(g, 0xFF8)},
+    };
+    for (const Break &b : cases) {
+        std::vector<uint8_t> bad = good;
+        setFat(bad, g, b.cluster, b.next);
+        expectReadFails(bad, b.what);
+    }
     std::vector<uint8_t> bad = good;
-    setFat12(bad, g, 6, 3);  // loops back
-    expectReadFails(bad, "loop");
-    bad = good;
-    setFat12(bad, g, 4, 4);  // points at itself
-    expectReadFails(bad, "self loop");
-    bad = good;
-    setFat12(bad, g, 5, 0xFF0);  // outside the volume
-    expectReadFails(bad, "outside");
-    bad = good;
-    setFat12(bad, g, 5, 0);  // a free cluster in the chain
-    expectReadFails(bad, "free");
-    bad = good;
-    setFat12(bad, g, 7, 0xFFF);  // ends before the size says
-    expectReadFails(bad, "short");
-    bad = good;
-    bad[g.root + 28 + 1] = 0x80;  // size 32 KiB more than its 10 clusters
+    bad[g.root + 28 + 1] = 0x80;  // size 32904, far more than its 10 clusters
     expectReadFails(bad, "size");
-
-    // A folder whose chain loops and a root without an end marker end every search.
-    bad = good;
-    setFat12(bad, g, 12, 12);
-    for (size_t e = 2; e < 512; ++e) {
-        uint8_t *p = bad.data() + g.root + e * 32;
-        std::memcpy(p, "JUNK    TXT", 11);
-        p[0] = uint8_t('A' + e % 26);
-        p[11] = 0x20;
-    }
-    for (size_t e = 2; e < g.clusterBytes / 32; ++e) std::memcpy(bad.data() + g.data + 10 * g.clusterBytes + e * 32, "LOOPED  TXT", 11);
+}
+
+TEST_P(DamagedVolumes, ARootWithoutAnEndMarkerEndsEverySearch) {
+    std::vector<uint8_t> bad = good;
+    fillDirectory(bad, g.root, g.rootEntries);
+    std::memcpy(bad.data() + g.data - 32, "LAST    TXT", 11);  // the root's last entry
     writeFile(img, bad);
     onBoard(img, [&] {
         ASSERT_EQ(initialize_media(), 1);
@@ -509,16 +594,43 @@
         EXPECT_EQ(_FF_error, FF_ERR_NO_FILE);
         EXPECT_EQ(fcreate("NEW.TXT", 0), nullptr);
         EXPECT_EQ(_FF_error, FF_ERR_DIR_FULL);
+        EXPECT_EQ(fopen("LAST.TXT", FF_MODE_READ), nullptr);  // found, but empty
+        EXPECT_EQ(_FF_error, FF_ERR_ACCESS);
         int n = 0;
         FF_DIRENT e;
         for (int next = 0; read_directory_entry(&e, next); next = 1) ++n;
-        EXPECT_EQ(n, 512);
+        EXPECT_EQ(size_t(n), g.rootEntries);
+        // The folder has free entries, so it still takes a new file.
+        ASSERT_EQ(chdir("DIR", FF_FROM_ROOT), 0);
+        EXPECT_TRUE(writeAll("NEW.TXT", pattern(600, 44)));
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(readAll("NEW.TXT", got));
+        EXPECT_TRUE(got == pattern(600, 44));
+    });
+}
+
+TEST_P(DamagedVolumes, ALoopedFolderEndsEverySearch) {
+    std::vector<uint8_t> bad = good;
+    setFat(bad, g, dir[0], dir[0]);
+    fillDirectory(bad, g.data + (dir[0] - 2) * g.clusterBytes, g.clusterBytes / 32);
+    writeFile(img, bad);
+    onBoard(img, [&] {
+        ASSERT_EQ(initialize_media(), 1);
         ASSERT_EQ(chdir("DIR", FF_FROM_ROOT), 0);
         EXPECT_EQ(fopen("MISSING.TXT", FF_MODE_READ), nullptr);
         EXPECT_EQ(_FF_error, FF_ERR_CHAIN);
         EXPECT_EQ(fcreate("NEW.TXT", 0), nullptr);
-    });
-}
+        // Names in the folder are still found, and so is the way out of it.
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(readAll("IN.BIN", got));
+        EXPECT_TRUE(got == inData);
+        ASSERT_EQ(chdir("..", FF_FROM_CURRENT), 0);
+        EXPECT_TRUE(readAll("A.BIN", got));
+        EXPECT_TRUE(got == aData);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, DamagedVolumes, ::testing::ValuesIn(allLayouts), layoutName);
 
 TEST(FileSys, CardPulledOutBetweenOperations) {
     TempDir t;
